A page's datasets do not always go through a save or an exit together. If a hook puts a row of an already posted dataset in edit again, that row misses the save, yet save() returns true. If a dataset throws while accepting after the commit, or while discarding, the ones after it are not reached and keep holding changes, even stored ones. With no dataset left, begin() and save() use a null database. Hook-edited rows should be saved too, an error in one dataset should still reach the caller without stopping the others, and an empty set should give a DbError.

The promise of this class is that a set of datasets behaves as one unit: they start holding together, are written together and are given back together. The present code keeps that promise as long as nothing unusual happens inside a loop. Each loop handles one dataset after another, and anything unexpected in the middle leaves the set split. I want to close those splits in one go, because they share the same shape.

The first split is in the posting loop of save(). It passes over the list once, asks each dataset whether it is editing, and posts it. But post() runs the page's hooks, and a hook may well touch another dataset. A natural case is an order line whose afterPost updates a total in the header row. If the header comes earlier in the list, the loop has already passed it.

With values: take the list {header, lines}, the header in browse with total 10, and a line in edit whose afterPost calls edit() on the header and sets total to 15. Today the loop skips the header, posts the line, and goes on to the transaction with the header still in edit. The line is written, save() returns true, and 15 is only a typed value in an open row. With the list {lines, header} the same page saves 15 correctly, so the result depends on the order in which the page names its datasets.

The cure is to post in rounds. The first round stays as it is today, including the cancelling of a new row nobody typed into. Further rounds post whatever is in edit with modified values, and they stop as soon as a round posts nothing. In the example the second round finds the header in edit and modified, posts it, and total 15 is held and written with the line.

Rounds need a bound, because two hooks can reopen each other for ever. One round per dataset is enough for any chain without a cycle: with three datasets where the third reopens the second and the second reopens the first, the third round posts the first one and everything is settled. For a cycle I considered throwing, but such a page can save today with one row left open, and an exception would make it impossible to save at all. So after the last round the save goes on as it does now.

In the further rounds I deliberately ask for isModified() as well. A page may append a fresh, empty row from afterPost so that the user can keep typing. Today that row survives the save when the loop does not come back to it, and cancelling it in a second round would be an unwelcome surprise. Values set in onNewRecord do not count as changes, so such a row stays open.

The second split comes after the commit. The datasets accept what was written one by one, and an exception from one of them leaves the loop. Suppose three datasets A, B and C were written and B throws while accepting, probably from a page hook that runs while its rows are updated. Today A has accepted and C has not. C still holds changes that the database already has, and the next save writes them again, which for a new row means a duplicate. With the new code A and C both accept, and B's exception leaves save() afterwards. What B itself still holds after throwing is a matter for Dataset.

The same pattern sits in discard(). If the first dataset throws from dropHeldChanges(), the second is never dropped and never stops holding. The destructor swallows the exception, so nobody would notice. This needs the same treatment: each dataset gets its turn, and the first error is thrown at the end. m_active stays true in that case, exactly as it does today when the loop throws, so a later discard() or the destructor can try again.

That makes a small helper worthwhile. forEvery() runs a step on each living dataset, keeps the first exception in a std::exception_ptr and rethrows it once the list is through. I keep the first rather than the last because later failures are often consequences of it. Rethrowing the exception_ptr also preserves the type, so a caller that catches DbError and shows its message still gets precisely that.

Not every loop should use it. Writing the held changes must stop at the first failed statement, since the transaction is lost anyway and further statements would only hide the cause. begin() must also stop at the first dataset that cannot start holding. There the helper serves only the way back: the datasets already switched are all switched off, and an error on that way is swallowed so that the caller gets the one that stopped begin(). Today a throwing holdChanges(false) in the handler would replace the real error and leave the rest holding.

Another weakness is that save() copies raw pointers once at the start and uses them through the posting, beforeWrite, the writing, afterWrite and the accepting. The members are QPointers precisely so that a destroyed dataset is skipped, but the copy gives that up while the page's hooks run. If I walk m_datasets itself in each step and test the pointer right before use, the protection holds throughout the save. The test costs nothing noticeable, and the local list disappears from save().

The last gap is the empty set. database() sets db to nullptr when no dataset is left, the checking loop then has nothing to look at, and the function returns *db, which is undefined behaviour. In save() the very next use is db.inTransaction(). An explicit DbError before the first dataset is asked for its database is the right answer, in the same form as the neighbouring check. begin() calls database() for its check, so it throws too, before anything starts holding. discard() does not ask for the database, so leaving a page whose datasets are gone remains harmless.

For callers little changes. The inventory pages call discard() on their m_tx, and its success path does the same two calls per dataset in the same order. A refused beforePost still makes save() return false before the transaction starts, now also when the refusal comes in a later round. Rows posted before the refusal stay posted in memory, which is already the case today.

Tests should pin down the header and line example in both list orders, checking the stored total and that hasChanges() is false afterwards. One test should have an untouched row appended from afterPost and expect it to be still open after the save. Another should make a hook throw during the discard of the first of two datasets and expect the exception plus a second dataset that no longer holds. Which hook runs inside acceptWrittenChanges() still has to be checked before the matching test after a commit is written. Finally, begin() on an empty list should throw DbError and leave isActive() false.

@@ -2,11 +2,15 @@
  * Keeps a page's edits in memory until Save: begin() makes every covered dataset hold its changes,
  * save() posts open row edits and writes all held changes with beforeWrite and afterWrite in one
  * Transaction, and only after the commit do the datasets accept them. discard() drops what is held
- * and ends holding. Datasets are tracked through QPointer, so ones already destroyed are skipped.
+ * and ends holding. Accepting and discarding reach every dataset even when one of them throws; the
+ * first error is thrown again afterwards. Datasets are tracked through QPointer, so ones already
+ * destroyed are skipped, also when a hook destroys one during a save.
  */
 #include "ui/kit/PageTransaction.h"
 
 #include "data/Dataset.h"
+
+#include <exception>
 
 namespace kit {
 
@@ -20,6 +24,53 @@
         return true;
     }
     return ds.post();
+}
+
+using Datasets = QList<QPointer<Dataset>>;
+
+// Posts the open rows; false when a beforePost refused. A hook of one dataset may put a row of
+// another in edit again (a line's afterPost that updates the total of its header), so what was set
+// there is posted in further rounds. One round per dataset settles any chain of such hooks; where
+// hooks reopen each other in a circle, the last row stays in edit.
+bool postEdits(const Datasets& datasets)
+{
+    for (const QPointer<Dataset>& ds : datasets)
+        if (ds && ds->isEditing() && !postEdit(*ds))
+            return false;
+    for (int round = 1; round < int(datasets.size()); ++round) {
+        bool posted = false;
+        for (const QPointer<Dataset>& ds : datasets) {
+            // An untouched new row that a hook appended is there for the user and stays open.
+            if (!ds || !ds->isEditing() || !ds->isModified())
+                continue;
+            if (!ds->post())
+                return false;
+            posted = true;
+        }
+        if (!posted)
+            break;
+    }
+    return true;
+}
+
+// Runs the step on every living dataset, also after one of them threw; the first exception is
+// thrown again at the end.
+template <typename Step>
+void forEvery(const Datasets& datasets, Step step)
+{
+    std::exception_ptr first;
+    for (const QPointer<Dataset>& ds : datasets) {
+        if (!ds)
+            continue;
+        try {
+            step(*ds);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 } // namespace
 
@@ -50,7 +101,9 @@
 Database& PageTransaction::database() const
 {
     const QList<Dataset*> all = datasets();
-    Database* db = all.isEmpty() ? nullptr : all.first()->database();
+    if (all.isEmpty())
+        throw DbError(QStringLiteral("A page transaction needs at least one dataset"));
+    Database* db = all.first()->database();
     for (Dataset* ds : all)
         if (!db || ds->database() != db)
             throw DbError(QStringLiteral("The datasets of a page transaction must share one database"));
@@ -61,10 +114,10 @@
 {
     if (m_active)
         return;
-    // Called only for its check, so a mixed set of databases throws before any dataset starts
-    // holding.
+    // Called only for its check, so an empty set or a mixed set of databases throws before any
+    // dataset starts holding.
     database();
-    QList<Dataset*> holding;
+    Datasets holding;
     // If holdChanges throws for one dataset, those already switched go back to writing at once, so
     // no set is left half begun.
     try {
@@ -73,8 +126,11 @@
             holding << ds;
         }
     } catch (...) {
-        for (Dataset* ds : std::as_const(holding))
-            ds->holdChanges(false);
+        // The caller gets the error that stopped begin(), not one from the way back.
+        try {
+            forEvery(holding, [](Dataset& ds) { ds.holdChanges(false); });
+        } catch (...) {
+        }
         throw;
     }
     m_active = true;
@@ -92,12 +148,10 @@
 {
     if (!m_active)
         throw DbError(QStringLiteral("The page's transaction was not begun"));
-    const QList<Dataset*> all = datasets();
-    // A refused post returns false before the transaction starts; datasets earlier in the list are
-    // already posted.
-    for (Dataset* ds : all)
-        if (ds->isEditing() && !postEdit(*ds))
-            return false;
+    // A refused post returns false before the transaction starts; the rows posted before it stay
+    // posted, held in memory.
+    if (!postEdits(m_datasets))
+        return false;
     Database& db = database();
     // The datasets take what was stored only after the commit; an outer
     // transaction could still roll it back.
@@ -109,14 +163,17 @@
         Transaction tx(db);
         if (beforeWrite)
             beforeWrite(db);
-        for (Dataset* ds : all)
-            ds->writeHeldChanges();
+        // Not forEvery: the first statement that fails ends the save.
+        for (const QPointer<Dataset>& ds : std::as_const(m_datasets))
+            if (ds)
+                ds->writeHeldChanges();
         if (afterWrite)
             afterWrite(db);
         tx.commit();
     }
-    for (Dataset* ds : all)
-        ds->acceptWrittenChanges();
+    // The database has the changes now. A dataset that went on holding them would write them again
+    // at the next save, so one that fails must not keep the others from accepting.
+    forEvery(m_datasets, [](Dataset& ds) { ds.acceptWrittenChanges(); });
     return true;
 }
 
@@ -124,10 +181,12 @@
 {
     if (!m_active)
         return;
-    for (Dataset* ds : datasets()) {
-        ds->dropHeldChanges();
-        ds->holdChanges(false);
-    }
+    // When a dataset fails, the others are still given back. The transaction then stays active, so
+    // that another discard() or the destructor can try again.
+    forEvery(m_datasets, [](Dataset& ds) {
+        ds.dropHeldChanges();
+        ds.holdChanges(false);
+    });
     m_active = false;
 }
 
